Some message box and file chooser tests cannot report the faults they are meant to find. If a different modal window appears where a message box or the file chooser is expected, it stays open and the run hangs. If a box lacks a button that a test presses or reads, the test dereferences a null pointer. Failures inside the loops over message kinds do not say which case was running, and an extra box after the file chooser goes unnoticed. These faults should end as ordinary, identifiable test failures, so that one regression does not block the rest of the run.

These tests put a script in the place of the person who answers a modal box. That works while the program behaves, but a test is needed most when the program misbehaves, and there several paths go wrong. A wrong window leads to a hang, a missing button leads to a null dereference, and some failures do not identify their case. I treat these as one defect: the failure path of the tests does not end in a usable report.

The hang has two sources. In `Show`, a widget that is not a `QMessageBox` leads to `ADD_FAILURE()` and a plain `return`, so the widget stays open. In the file chooser step, `ASSERT_NE(chooser, nullptr)` leaves the lambda when the cast fails, so `chooser->reject()` is not reached. `ModalScript` hands each modal widget to a step once and then ignores it while it remains the current one. Nobody closes the window after that, and the blocking call does not return.

Take a message box titled "Pages" that appears instead of the chooser. Under the present lines `qobject_cast<QFileDialog*>` gives null, the assertion records a failure, the lambda returns, and `ChooseSaveFile` keeps waiting. Under the new lines the failure reads: expected a file chooser, got QMessageBox "Pages". The box is then rejected. If the program shows nothing further, the call returns, `Finished()` is true, and the test has failed for the right reason.

Both places need the same two actions, a report and a dismissal, so I put them into one helper, `FailAndDismiss`. It takes the widget and a short description of what was expected. It prints the class name and the window title, because "not a message box" tells a reader nothing about what actually came up.

For the dismissal I prefer `QDialog::reject()` whenever the widget is a dialog, since that is what Escape does and what the other steps already use. A modal widget need not be a `QDialog`, however, so the helper falls back to `close()` for anything else. A widget could still refuse to close in its own close event, but I see no reason to plan for that here. Changing `ModalScript` so that it rejects whatever a step leaves open would be an alternative. That would alter the behaviour for every other test that uses it, and such a test may rely on a window staying open after its step, so I keep the remedy local.

The second problem is the null dereference. `QMessageBox::button()` returns null when the box has no such standard button. The step that answers a box calls `box.button(c.press)->click()` directly, and the language checks call `->text()` on the result in the same way. If a Question box lost its Yes button, `EXPECT_EQ(box.standardButtons(), buttons)` would record the mismatch, but the click that follows would then go through a null pointer. That is undefined behaviour and most likely ends the process, along with the tests that have not run yet.

For the click, a fatal assertion inside the step is enough. `ASSERT_NE(button, nullptr)` returns from the lambda only, and `Show` rejects a box that its step left visible, so this path cannot hang. I turn the Escape case into an early return so that the button lookup happens only when there is a button to press. With `NoButton` the lookup would give null, and the assertion would fail wrongly.

For the texts I add `ButtonText`, which records a failure and returns an empty `QString` when the button is missing. An assertion in the lambda would also avoid the null pointer, but a missing Yes button would then hide the check of the No button. With the helper both comparisons still run, and the `EXPECT_EQ` at the call gives the line of the caller, which the failure raised inside the helper does not. When the button exists, the comparison sees the same text as before.

The third problem is identification. In the loop over button cases, only the final comparison of the answer prints the kind and the button. The checks inside the step do not. The last two cases are both `Caution` with a `Warning` icon, so a wrong icon in one of them prints the same line and the same expected value as in the other. A `SCOPED_TRACE` at the top of the loop body covers the whole pass: the case closed with Escape now carries "kind 3, press 0", and the one before it shows the value of `Yes`. The suffix on the final comparison becomes redundant, because the trace is attached to that failure too.

The loop that checks plain text has the same gap, with the same text for every kind, so it gets a trace as well. I keep the numeric value of the kind, as the existing suffix does. A function that turns kinds into names would be one more list to maintain for little gain.

After the call, the file chooser pass also checks only that its step was taken. `ModalScript` counts and rejects any further box, but this pass does not look at `unexpected`, whereas `Show` does. A second box after the cancelled chooser would therefore pass silently. A cancelled chooser returns an empty path by contract and should have nothing more to ask, so I expect the count to be 0. The comment beside the call says that only the labels are checked, so it has to change too.

With a correct program the existing expectations keep their values, and the sequence of boxes and answers is the same. What the tests should pin down is that the chooser pass opens exactly one modal window. The failure paths themselves can be checked by hand, for instance by temporarily opening a message box where the chooser is expected and confirming that the run ends with the class name and title in the report. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include "tests/ui/modal_script.h"
 #include "ui/qt_user_interface.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +17,29 @@
 namespace qbx {
 namespace {
 
+// Fails the test because `widget` came up where `expected` should have, and closes it. The script
+// hands a widget to a step only once, so one left open would block the call under test for good.
+void FailAndDismiss(QWidget* widget, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got " << widget->metaObject()->className() << " \""
+                  << widget->windowTitle().toStdString() << "\"";
+    // A modal widget need not be a dialog; anything else can only be closed.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The text of one of the box's standard buttons. A missing button is a failure and gives an empty
+// text, so the checks after it still run.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        return QString();
+    }
+    return button->text();
+}
+
 // Shows a message through the Qt interface while `step` handles its box.
 MessageAnswer Show(MessageKind kind, const QString& text, const std::function<void(QMessageBox&)>& step) {
     // Each call builds its own interface, and the script has exactly one step. A second box is
@@ -23,7 +48,7 @@
     ModalScript script({[&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            ADD_FAILURE() << "not a message box";
+            FailAndDismiss(widget, "a message box");
             return;
         }
         step(*box);
@@ -43,6 +68,8 @@
     // A path may hold what looks like markup; it must not turn italic or lose its line break.
     const QString text = "C:/Daten/<i>Kessel</i> & <b>Nord</b>.dat\nexistiert bereits.";
     for (MessageKind kind : {MessageKind::Notice, MessageKind::Question, MessageKind::Caution}) {
+        // The text is the same in every pass, so a failure has to name its kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         Show(kind, text, [&](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             // This is QMessageBox's own label. Its format is checked as well as the box's, because
@@ -85,6 +112,8 @@
                  {MessageKind::Caution, QMessageBox::Warning, QMessageBox::Yes, MessageAnswer::Yes},
                  {MessageKind::Caution, QMessageBox::Warning, QMessageBox::NoButton, MessageAnswer::No}};
     for (const auto& c : cases) {
+        // Covers the checks inside the step as well as the answer.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", press " << c.press);
         MessageAnswer answer = Show(c.kind, "Text", [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             // Question and Caution boxes both get Yes and No, while Notice and Information get
@@ -97,12 +126,16 @@
             EXPECT_EQ(box.defaultButton(), box.button(question ? QMessageBox::No : QMessageBox::Ok));
             // A dismissed Notice still answers Ok, while a dismissed Question or Caution answers
             // No.
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 box.reject();
-            else
-                box.button(c.press)->click();
+                return;
+            }
+            // Without the button only this step ends here; Show then rejects the open box.
+            auto* button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.kind) << " " << c.press;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -125,23 +158,28 @@
         CLanguageModule module;
         ASSERT_TRUE(module.Load(std::string(QBX_PROGRAM_DIR) + "/" + c.module));
         Show(MessageKind::Question, "?", [&](QMessageBox& box) {
-            EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.yes);
-            EXPECT_EQ(box.button(QMessageBox::No)->text(), c.no);
+            EXPECT_EQ(ButtonText(box, QMessageBox::Yes), c.yes);
+            EXPECT_EQ(ButtonText(box, QMessageBox::No), c.no);
         });
         Show(MessageKind::Notice, "!",
-             [&](QMessageBox& box) { EXPECT_EQ(box.button(QMessageBox::Ok)->text(), c.ok); });
+             [&](QMessageBox& box) { EXPECT_EQ(ButtonText(box, QMessageBox::Ok), c.ok); });
         // The script must exist before ChooseSaveFile blocks. Its step rejects the chooser so the
         // call returns.
         ModalScript script({[&](QWidget* widget) {
             auto* chooser = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser) {
+                FailAndDismiss(widget, "a file chooser");
+                return;
+            }
             EXPECT_EQ(chooser->labelText(QFileDialog::LookIn), c.lookIn);
             EXPECT_EQ(chooser->labelText(QFileDialog::Accept), c.save);
             chooser->reject();
         }});
-        // The chosen path is ignored here; only the chooser's labels are checked.
+        // The chosen path is ignored here; the chooser's labels are checked, and that nothing else
+        // comes up once it is cancelled.
         ui.ChooseSaveFile(nullptr, "Pages", QString::fromStdString(folder.Path()), "Pages (*.bgs)");
         EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.unexpected, 0);
     }
 }
 
